The checks on share links and codes lean on small positive numbers. The ids in the literal links have zero upper bytes, so two of those bytes could trade places unnoticed, and a duel code is never written and read back at the limits of its fields. The track id is checked for one ordinary value only, and negative owners and slots are not tried.

Please cover map and duel codes byte by byte in both directions, duel codes at their extremes, and the largest and refused track ids. Other players hold these links, so a silent format change would break them.

The opening comment promises that a change of byte order, field width or padding shows up even if writing and reading still agree with each other. Only a literal can keep that promise, and only if its bytes differ from each other. The duel literal for player 42, owner 0 and track 17 fixes the low byte of two fields, but all its other bytes are zero.

Suppose the encoder swapped the two upper bytes of the player id. For 42 the payload starts 2A 00 00 00 before and after the swap, so the text would still match the expected link. With 0x04030201 as the first id, the correct payload starts 01 02 03 04, whereas the swapped one starts 01 02 04 03. In a map code with slot 0x0605 that is the difference between AQIDBAUG and AQIEAwUG, so the comparison fails.

I therefore want payloads whose bytes count up from 01. A map code has six of them, which gives owner 0x04030201 and slot 0x0605. A duel code has ten, which gives player 0x04030201, owner 0x08070605 and track 0x0A09, and the text AQIDBAUGBwgJCg. Each byte value occurs once, so a swap inside a field and a swap between fields both alter the text. I compare EncodeMap and EncodeDuel directly, because the base address and the path add nothing to a question about bytes.

The same two texts serve the opposite direction. DecodeMap and DecodeDuel get them as literals and must return those ids and slots. If I only decoded what the encoder had just produced, a mistake shared by both sides would cancel out. These byte values also keep the characters for 62 and 63 out of the expected texts. Those are the two characters in which the standard and the URL-safe Base64 alphabets differ, and this check should not take a side on that.

Truncation is also checked on one side only. EncodeMap(1, 0x12345) must equal EncodeMap(1, 0x2345), but no such line for the duel stands beside it. The header documents the track of a duel as its low 16 bits as well, so I give EncodeDuel the same comparison, with distinct values 1 and 2 in the id fields.

Literals cannot sensibly cover all the extremes, so a small table of round trips does that for duels. One row has the smallest int32 as player, the largest as owner and 65535 as track. The next row exchanges the two ids and sets the track to 0. Because the ids differ within each row, a decoder that took one id from the bytes of the other would be caught. Negative ids belong here because both id fields are declared std::int32_t, and the decoder is documented to refuse a code for its alphabet or size, not for its sign.

The third row, player 128, owner 0 and track 384, is there for a subtler mistake. Both nonzero values have 0x80 as their low byte. A decoder that took payload bytes as signed char without masking them would turn 128 into -128 and 384 into 65408. A field of all one bits hides this, since sign extension only sets bits that are already set, so 65535 alone is not enough.

For track ids, the present line checks only that owner 1234 and slot 3 give 12343. The refusals next to it go through ShareCode: a result above 31 bits, an owner of 3000000000 and a slot of 10. TrackIdOf is public and documents those limits itself, so it should be held to them directly. Owner 214748364 with slot 7 must give exactly the largest int32, and slot 8 must give nothing.

Negative input deserves its own rows, because plain arithmetic can make it look valid. Owner 5 with slot -1 would come out as 49 if the slot were not checked, which is a perfectly ordinary id. Slot 10 would give 60 in the same way. The header promises nothing for a negative value or a slot outside 0 to 9, so both are refusals. I put these in one table and ask both TrackIdOf and ShareCode about each row, since a share code is documented as the track id in hexadecimal. The existing ShareCode lines stay, and each row carries a short reason, so a failure says which limit broke.

Apart from the tests, the opening comment has to follow: it speaks of literal links for encoding and of one round trip for decoding, and neither description would be complete any more. The fixed-width type and the numeric limits need cstdint and limits, which I include directly. The expectations come from the documented formats and limits, so the builder itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the link and code formats against fixed strings, so that a change of byte order, field
  * width or padding shows up even if writing and reading still agree with each other. Encoding is
- * compared with literal links, decoding with literal codes and one round trip, and refusals with
- * tables of malformed input. The fixture sets the base address that the expected links begin with.
+ * compared with literal links and codes, decoding with literal codes and round trips, and refusals
+ * with tables of bad input. The fixture sets the base address that the expected links begin with.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,25 @@
   EXPECT_EQ(DeepLinkBuilder::BuildDeepLink(DeepLinkCase::ShareDuel, builtInDuel),
             "https://cargame.example/share/duel?c=KgAAAAAAAAARAA");
   EXPECT_EQ(DeepLinkBuilder::EncodeMap(1, 0x12345), DeepLinkBuilder::EncodeMap(1, 0x2345)) << "low 16 bits of the slot";
+  EXPECT_EQ(DeepLinkBuilder::EncodeDuel(1, 2, 0x12345), DeepLinkBuilder::EncodeDuel(1, 2, 0x2345))
+      << "low 16 bits of the track";
+}
+
+TEST_F(DeepLinkBuilderTest, EachByteOfAFieldHasItsOwnPlace) {
+  // The payload bytes count up from 01, so two bytes that change places alter the text. In Base64
+  // 01 to 06 read AQIDBAUG and 01 to 0A read AQIDBAUGBwgJCg.
+  EXPECT_EQ(DeepLinkBuilder::EncodeMap(0x04030201, 0x0605), "AQIDBAUG");
+  EXPECT_EQ(DeepLinkBuilder::EncodeDuel(0x04030201, 0x08070605, 0x0A09), "AQIDBAUGBwgJCg");
+
+  auto map = DeepLinkBuilder::DecodeMap("AQIDBAUG");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->owner, 0x04030201);
+  EXPECT_EQ(map->slot, 0x0605);
+  auto duel = DeepLinkBuilder::DecodeDuel("AQIDBAUGBwgJCg");
+  ASSERT_TRUE(duel);
+  EXPECT_EQ(duel->player, 0x04030201);
+  EXPECT_EQ(duel->owner, 0x08070605);
+  EXPECT_EQ(duel->track, 0x0A09);
 }
 
 TEST_F(DeepLinkBuilderTest, UnknownCaseOrTooFewValuesGiveTheBaseAlone) {
@@ -69,6 +90,23 @@
   auto padded = DeepLinkBuilder::DecodeDuel("KgAAANIEAAADAA==");
   ASSERT_TRUE(padded) << "16 characters decode unchanged";
   EXPECT_EQ(padded->owner, 1234);
+
+  // The two ids differ in every row, so an id read from the other's bytes would show. 128 and 384
+  // have the low byte 0x80, which is negative as a signed char.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const DeepLinkBuilder::DuelCode written[] = {
+      {kMin, kMax, 65535},
+      {kMax, kMin, 0},
+      {128, 0, 384},
+  };
+  for (const DeepLinkBuilder::DuelCode& w : written) {
+    auto back = DeepLinkBuilder::DecodeDuel(DeepLinkBuilder::EncodeDuel(w.player, w.owner, w.track));
+    ASSERT_TRUE(back) << w.player;
+    EXPECT_EQ(back->player, w.player);
+    EXPECT_EQ(back->owner, w.owner);
+    EXPECT_EQ(back->track, w.track);
+  }
 }
 
 TEST_F(DeepLinkBuilderTest, BadCodesAreRefused) {
@@ -108,6 +146,23 @@
   EXPECT_EQ(DeepLinkBuilder::ShareCode(3000000000LL, 1), std::nullopt) << "computed in 64 bits, no wrap";
   EXPECT_EQ(DeepLinkBuilder::ShareCode(5, 10), std::nullopt) << "one digit of slot";
   EXPECT_EQ(DeepLinkBuilder::TrackIdOf(1234, 3), 12343);
+  EXPECT_EQ(DeepLinkBuilder::TrackIdOf(214748364, 7), std::numeric_limits<std::int32_t>::max());
+
+  // Without a check of the slot, 5 and -1 would give the ordinary id 49, and 5 and 10 would give 60.
+  struct Refused {
+    std::int64_t owner;
+    int slot;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {214748364, 8, "above 31 bits"}, {3000000000LL, 1, "owner above 31 bits"},
+      {5, 10, "two digits of slot"},   {5, -1, "negative slot"},
+      {-1, 3, "negative owner"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(DeepLinkBuilder::TrackIdOf(r.owner, r.slot), std::nullopt) << r.why;
+    EXPECT_EQ(DeepLinkBuilder::ShareCode(r.owner, r.slot), std::nullopt) << r.why;
+  }
 
   // A case without parts must be refused.
   struct Case {
